In the Enhance Properties dialog, every edit goes straight into the player's setting. The user can only get the setting from before the dialog opened back by cancelling, which also closes the dialog. Moving the slider back is not always enough: a strength between two slider steps, or a mask radius above 1, cannot be entered again by hand.

Let the user go back to the entry setting while the dialog stays open, with the picture and the controls following. Offer this only while the current setting differs from the entry setting. OK and Cancel should keep working as they do now.

The dialog edits the player's enhance pair in place. The constructor keeps a copy in m_saved, and according to the comment at the top, done puts that copy back for any result but Accepted. That is the one route to the entry setting, and it ends the dialog. Someone who has tried a few strengths and wants to start over has to cancel and open the dialog again.

Undoing the edits by hand does not always work, because the widgets can show less than the pair can hold. The slider is set to strength / 50 + 1 in integer arithmetic, so a strength of 175 appears at position 4. OnSlider applies the opposite mapping, so moving away and back to position 4 should write 150. The check box loses information too: OnOnOff writes only 0 or 1, so a radius of 3 that is switched off and on comes back as 1.

I want a Revert button that copies m_saved into m_enhance, makes the check box and slider show the result, and asks for one redraw. The saved copy already exists and holds both values exactly, so nothing new has to be stored. Driving the widgets back and letting their signals write the pair would be the wrong direction, because it would run into the same rounding and the same 0-or-1 radius. The pair has to be restored first, and the widgets must then follow it.

The constructor already contains the code that shows a pair in the widgets, protected by m_loading. I turn that block into a local lambda, showPair, and use it both on entry and after a revert. It has to set m_loading to true itself, because by the time of a revert the flag has long been false. Without that, the toggled and valueChanged signals would reach OnOnOff and OnSlider and overwrite the pair that has just been restored. A private member function would do the same job, but a lambda keeps the change inside the constructor and leaves the class declaration alone. For the same reason the button is a local pointer captured by the lambdas. The dialog is its parent, so it lives as long as the connections that use it.

The button should be enabled only when there is something to revert. It starts disabled, since the pair equals m_saved on entry, and updateRevert then compares both fields of the pair with m_saved. I compare the pair and not the widget positions, because position 4 stands for both 150 and 175. The comparison hangs on the same toggled and valueChanged signals as the existing handlers. Qt calls slots in connection order, and these connections come after those of OnOnOff and OnSlider, so updateRevert sees the new values.

Take an entry pair of radius 1 and strength 175. Under the present lines the slider opens at position 4 and the pair stays at 175. Moving to position 5 writes 200, and moving back writes 150, with no way to reach 175 except leaving through Cancel. Under the new lines the button becomes enabled at 200 and stays enabled at 150, although the slider is back where it started. Clicking it restores 175, leaves the slider at position 4 and disables the button.

That last step hides a trap. The slider is already at position 4 and the check box is already checked, so neither setValue nor setChecked emits a signal. If the button relied on those signals alone, it would stay enabled with nothing left to revert. The click handler therefore calls updateRevert itself once the pair is restored. A radius of 3 that now reads 1 behaves in the same way: the box is checked before and after, and only the pair changes.

The opposite case is an entry pair with radius 0 and strength 200. The user switches the mask on and moves the slider to 300. Reverting unchecks the box, puts the slider back at position 5 and disables the slider with its two captions, because showPair also sets their enabled state. The signals do fire this time, but m_loading stops the write-back, and the handler asks for a single redraw after everything is in place.

The button goes to the left of the stretch, apart from OK and Cancel, because it does not close the dialog. I create it after cmdCancel, so tabbing from OK should still lead to Cancel first. OK remains the default button. Two comments need correcting: the one at the top, which ties m_loading to the constructor alone, and the one in OnOnOff, which says that only Cancel restores an old radius.

A test should open the dialog with radius 3 and strength 175, check that the button is disabled, toggle the box twice and move the slider away and back. It should then find the pair at 1 and 150 with the button enabled, click it, and expect 3 and 175, one more redraw, a disabled button and a dialog that is still open. A further slider move after that should write to the pair again, which proves that m_loading was released. Cancelling or accepting right after a revert should both leave the entry values.

@@ -1,10 +1,10 @@
 /*
  * Builds the unsharp-mask dialog and writes each edit straight into the player's enhance pair,
  * asking for a redraw after every change so the picture previews it while the dialog is open. The
- * constructor copies the pair on entry into m_saved, and done restores that copy for any result
- * but Accepted before a final redraw. m_loading stays true while the constructor sets up the check
- * box and slider, so the toggled and valueChanged signals that this setup fires do not write back
- * into the pair.
+ * constructor copies the pair on entry into m_saved. done restores that copy for any result but
+ * Accepted before a final redraw, and the Revert button restores it while the dialog stays open.
+ * m_loading is true while the constructor or Revert sets the check box and slider, so the toggled
+ * and valueChanged signals that this fires do not write back into the pair.
  */
 #include "playback/frm_enhance.h"
 
@@ -40,6 +40,11 @@
     cmdOK->setDefault(true);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    // Puts the setting from before the dialog back without closing it. On entry there is nothing to
+    // revert yet.
+    auto* cmdRevert = new QPushButton(QStringLiteral("Revert"), this);
+    cmdRevert->setObjectName(QStringLiteral("cmdRevert"));
+    cmdRevert->setEnabled(false);
 
     auto* scale = new QHBoxLayout;
     scale->addWidget(lblApplyCapMin);
@@ -49,6 +54,7 @@
     frame->addWidget(chkOnOff);
     frame->addLayout(scale);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdRevert);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -61,22 +67,44 @@
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    const bool on = m_enhance.radius != 0;
-    chkOnOff->setChecked(on);
-    // This is the inverse of OnSlider's mapping, rounding down. A strength of 175 shows as 175 /
-    // 50 + 1 = 4, but it stays 175 unless the slider is moved, because m_loading blocks the
-    // write-back.
-    sldApply->setValue(m_enhance.strength / 50 + 1);
-    for (QWidget* w : std::initializer_list<QWidget*>{sldApply, lblApplyCapMin, lblApplyCapMax})
-        w->setEnabled(on);
-    // Only from here on do the check box and slider write through to the player's pair.
-    m_loading = false;
+    // Shows the pair in the check box and slider, on entry and again after a revert.
+    auto showPair = [this] {
+        m_loading = true;
+        const bool on = m_enhance.radius != 0;
+        chkOnOff->setChecked(on);
+        // This is the inverse of OnSlider's mapping, rounding down. A strength of 175 shows as
+        // 175 / 50 + 1 = 4, but it stays 175 unless the slider is moved, because m_loading blocks
+        // the write-back.
+        sldApply->setValue(m_enhance.strength / 50 + 1);
+        for (QWidget* w : std::initializer_list<QWidget*>{sldApply, lblApplyCapMin, lblApplyCapMax})
+            w->setEnabled(on);
+        // Only from here on do the check box and slider write through to the player's pair.
+        m_loading = false;
+    };
+    // Compares the pair itself, because one slider position can stand for several strengths.
+    auto updateRevert = [this, cmdRevert] {
+        cmdRevert->setEnabled(m_enhance.radius != m_saved.radius ||
+                              m_enhance.strength != m_saved.strength);
+    };
+    // Slots run in the order of their connection, so these find the pair already changed by
+    // OnOnOff and OnSlider.
+    connect(chkOnOff, &QCheckBox::toggled, this, updateRevert);
+    connect(sldApply, &QSlider::valueChanged, this, updateRevert);
+    connect(cmdRevert, &QPushButton::clicked, this, [this, showPair, updateRevert] {
+        m_enhance = m_saved;
+        showPair();
+        // Going from 150 back to 175 moves neither widget, so no signal would update the button.
+        updateRevert();
+        if (m_redraw) m_redraw();
+    });
+
+    showPair();
 }
 
 void frmEnhance::OnOnOff(bool checked) {
     if (m_loading) return;
-    // Only 0 or 1 is written. A radius above 1 that is switched off and on again comes back as 1,
-    // and only Cancel restores the old value.
+    // Only 0 or 1 is written. A radius above 1 that is switched off and on again comes back as 1;
+    // Revert and Cancel restore the old value.
     m_enhance.radius = checked ? 1 : 0;
     for (QWidget* w : std::initializer_list<QWidget*>{sldApply, lblApplyCapMin, lblApplyCapMax})
         w->setEnabled(checked);
